The tests of the extended command check too little of the exchange. After an answer they compare the entry count and one value, so the answer's second entry could arrive damaged unnoticed. The cases where the caller's group must stay use one entry and never check what reached the service. Please have them compare all entries in order, and check the sent message where the service receives it. Also cover an answer that is a group without entries, a different entry order with a repeated key, full groups in both directions, and a received group used for the next command.

An extended command carries a group to the service and brings one back, so a test of it has to answer two questions: which bytes went out, and which entries the caller holds afterwards. The present checks answer both in part. I want them answered completely, using the scripted service and the messages it already records.

The clearest gap is in the test whose answer holds `answer` = `42` and `more` = `x`. It expects a count of 2, reads `answer` and confirms that `rate` is gone. Nothing looks at `more`. A result holding `answer` = `42` and `more` = `y` satisfies all those checks, although the second value is wrong.

With the new check the same wrong result fails: entry 1 must have the key `more` and the value `x`. The helper `expectEntries` first compares the count and then walks through the group with `keyAt` and `valueAt`. The existing reads of `answer` and `rate` stay, because lookup by key is a separate question from the stored order.

`expectKept` has a similar limit. It sends a group with the single entry `kept` = `yes`, then checks for a count of 1 and that value. One entry cannot show a reordering or the loss of a later entry, and those are the faults I would expect from an answer that is applied halfway.

I therefore give it two entries with the same key, `kept` = `yes` and `kept` = `too`. A lookup finds the first of them, so `get("kept")` must still give `yes`, and the positional comparison pins down `too` behind it. If the two were swapped, the lookup and the comparison would both fail. The count check is not lost, since `expectEntries` demands exactly two entries here.

The cases that keep the group also say nothing about the message itself. An empty answer, an unreadable answer and the refusal with -13 all happen after the service has received something, so each can check that the command `c` arrived with the two entries. The check belongs in those tests and not inside `expectKept`, because `expectKept` also runs after `disconnect`, when no message can arrive.

For the expected text I add `messageOf`, which puts the command name, the byte count and the hexadecimal bytes into the format the tests already compare against. The derived-group test spells out the same format by hand for the six bytes of `masked`, so it can use the helper and expect an identical string. The test with `a command` keeps its literal bytes. That one should stay independent of any helper that computes an image.

An answer that is a group without entries deserves its own case, because it is easily confused with an answer of no bytes. For no bytes, the existing test expects the message about invalid content, the result 0 and an unchanged group. A valid image with a count of zero is different: a group assigned from another takes over its content, and only one built from nothing is reported and changes nothing. Sending `rate` = `2` and receiving the empty image must therefore leave no entries. The interface comment says the arguments are kept when the answer is empty, which can be read either way, so a test that separates the two meanings is useful.

I considered one table of all answers with a flag for kept or replaced. The answers differ in their results, their log lines and what the group holds, so such a table would need a column for each of them. A second helper, `expectReplaced`, is simpler to read: it takes the entries before and after, expects the result 0 and the usual log of a successful exchange, and compares both the returned group and the sent bytes.

Full groups are the other boundary. `OmPropertyGroup` holds at most 16 entries, and `fullEntries` takes that limit from `kMaxEntries` instead of repeating the number. With `sent` as the start of each value, the image has 325 bytes: 6 for the head, 128 for the offsets, 86 for the keys, 102 for the values and 3 for the end. The longer values, starting with a hundred `a` characters, make 1861 bytes. Sending the smaller and receiving the larger exercises growth, and then a full group answered by a single entry exercises shrinking. All of this lies far below the 65535 bytes at which an image becomes invalid.

These sizes rule out the text comparison for full groups, since the text of a message leaves out the bytes of data longer than 64. `expectReplaced` therefore looks at the second argument of the last recorded message and compares its raw bytes. It first asserts that a message exists and has two arguments, so a missing one fails the test instead of reading past the end. The kept group needs only 43 bytes, so its message can still be compared as text.

Order in an answer gets a case of its own too. The command sends `first` and `second`, and the answer brings `second`, `first` and `first` again. If the entries were merged by key instead of replaced, the result would have two entries or the old order, and either would fail. Comparing through `get` alone could not tell the repeated `first` entries apart.

The last case follows a caller that keeps using one group. It sends `rate` = `2` with `open`, receives `session` = `7`, and sends the same object with `next`. The service must then have recorded the original image for the first command and the answer's image for the second. This shows that the received group is not just readable but can be sent in turn.

I compare sent bytes against `groupImage`, which is meant to give the wire form of a list of entries. The library documents a fixed layout with lower-case hexadecimal digits, so the two should agree for entries added one by one; that agreement is an assumption of these checks, though a disagreement would itself be worth knowing about. Strings go into the library through `c_str()`, because literals are already accepted there and I need no further conversion. Everything stays within the tests, so callers of the player notice nothing.

@@ -6,6 +6,7 @@
 #include "support/message_parts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tz::orvane::test
 {
@@ -16,6 +17,7 @@
 using om::OmPropertyGroup;
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Expected log lines. `kReplied` shows the envelope of the answer: the player's own pid and uid,
 // with the extended-command number and type 2.
@@ -26,21 +28,69 @@
 class ExtendCommand : public PlayerFixture
 {
 protected:
-    /// Sends the command "c" with a group of one entry, which must be kept, and compares what is logged.
+    /// Sends the command "c" with a group of `keptEntries`, which must be kept, and compares what is logged.
     void expectKept(int result, Lines const& behindTheEntry)
     {
-        // The single entry "kept" stands for a caller's group that an unusable answer must leave
-        // intact.
+        // The entries stand for a caller's group that an unusable answer must leave intact.
         OmPropertyGroup props;
-        props.add("kept", "yes");
+        addAll(props, keptEntries());
         // The expected log is the entry lines followed by whatever the case adds after them.
         Lines lines = entryOf("c", props);
         lines.insert(lines.end(), behindTheEntry.begin(), behindTheEntry.end());
         LogCapture log;
         EXPECT_EQ(m_player.doExtendCommand("c", props), result);
         EXPECT_EQ(log.linesOf("OmcMediaPlayer::doExtendCommand"), lines);
-        EXPECT_EQ(props.count(), 1);
+        expectEntries(props, keptEntries());
         EXPECT_EQ(props.get("kept"), "yes");
+    }
+
+    /// Sends the command "c" with a group of the entries `before`, whose place the answer's entries `after` must take.
+    void expectReplaced(Entries const& before, Entries const& after)
+    {
+        OmPropertyGroup props;
+        addAll(props, before);
+        Lines lines = entryOf("c", props);
+        lines.insert(lines.end(), {kSent, kReplied, kRead});
+        m_service.answer(0xA228, bytes(groupImage(after)));
+        LogCapture log;
+        EXPECT_EQ(m_player.doExtendCommand("c", props), 0);
+        EXPECT_EQ(log.linesOf("OmcMediaPlayer::doExtendCommand"), lines);
+        expectEntries(props, after);
+        // The text of a message leaves out data of more than 64 bytes, so the bytes themselves are
+        // compared.
+        std::vector<RecordedMessage> const messages = m_service.messages();
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().arguments.size(), 2u);
+        EXPECT_EQ(messages.back().arguments[1].bytes, groupImage(before));
+    }
+
+    /// One key twice, so that the order of the entries matters.
+    static Entries keptEntries() { return {{"kept", "yes"}, {"kept", "too"}}; }
+
+    static void addAll(OmPropertyGroup& props, Entries const& entries)
+    {
+        for (auto const& [key, value] : entries)
+        {
+            props.add(key.c_str(), value.c_str());
+        }
+    }
+
+    /// Compares all entries of a group, in order.
+    static void expectEntries(OmPropertyGroup const& props, Entries const& entries)
+    {
+        ASSERT_EQ(props.count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < props.count(); ++i)
+        {
+            EXPECT_EQ(props.keyAt(i), entries[i].first.c_str()) << "entry " << i;
+            EXPECT_EQ(props.valueAt(i), entries[i].second.c_str()) << "entry " << i;
+        }
+    }
+
+    /// The text of the message that carries a command and the image of its group, of 64 bytes at most.
+    static std::string messageOf(std::string const& command, std::string const& image)
+    {
+        return "msg=0xA228 uid=0x2DEF type=2 query string(" + command + ") data(" + std::to_string(image.size()) +
+               ": " + hexOf(image) + ")";
     }
 
     /// What is logged before a command is sent.
@@ -60,6 +110,17 @@
     }
 };
 
+/// As many entries as a group can hold; each value is `text` and the number of its entry.
+Entries fullEntries(std::string const& text)
+{
+    Entries entries;
+    for (int i = 0; i < OmPropertyGroup::kMaxEntries; ++i)
+    {
+        entries.emplace_back("key" + std::to_string(i), text + std::to_string(i));
+    }
+    return entries;
+}
+
 // Hex of the nine bytes that an empty group sends, as the test below checks.
 constexpr char kEmptyImage[] = "505230303030454400";
 
@@ -74,16 +135,48 @@
     lines.insert(lines.end(), {kSent, kReplied, kRead});
     // The answer's two entries replace the sent group entirely, which is why "rate" reads empty
     // afterwards.
-    m_service.answer(0xA228, bytes(groupImage({{"answer", "42"}, {"more", "x"}})));
+    Entries const answer = {{"answer", "42"}, {"more", "x"}};
+    m_service.answer(0xA228, bytes(groupImage(answer)));
     LogCapture log;
     EXPECT_EQ(m_player.doExtendCommand("a command", props), 0);
-    EXPECT_EQ(props.count(), 2);
+    expectEntries(props, answer);
     EXPECT_EQ(props.get("answer"), "42");
     EXPECT_EQ(props.get("rate"), "");
     EXPECT_EQ(log.linesOf("OmcMediaPlayer::doExtendCommand"), lines);
     EXPECT_EQ(log.lines().front().place, "omc_mediaplayer: OmcMediaPlayer::doExtendCommand");
     EXPECT_THAT(sent(), ::testing::ElementsAre("msg=0xA228 uid=0x2DEF type=2 query string(a command) data(24: "
                                                "505230303031303031323030313472617465003200454400)"));
+}
+
+TEST_F(ExtendCommand, anAnswerWithoutEntriesEmptiesTheGroup)
+{
+    // Unlike an answer of no bytes, the image of an empty group takes the place of what was sent.
+    expectReplaced({{"rate", "2"}}, {});
+}
+
+TEST_F(ExtendCommand, anAnswerBringsItsOwnOrderOfEntries)
+{
+    expectReplaced({{"first", "1"}, {"second", "2"}}, {{"second", "b"}, {"first", "a"}, {"first", "c"}});
+}
+
+TEST_F(ExtendCommand, fullGroupsTravelBothWays)
+{
+    Entries const large = fullEntries(std::string(100, 'a'));
+    expectReplaced(fullEntries("sent"), large);
+    expectReplaced(large, {{"one", "1"}});
+}
+
+TEST_F(ExtendCommand, theNextCommandSendsTheGroupThatTheAnswerBrought)
+{
+    Entries const question = {{"rate", "2"}};
+    Entries const answer = {{"session", "7"}};
+    OmPropertyGroup props;
+    addAll(props, question);
+    m_service.answer(0xA228, bytes(groupImage(answer)));
+    EXPECT_EQ(m_player.doExtendCommand("open", props), 0);
+    EXPECT_EQ(m_player.doExtendCommand("next", props), 0);
+    EXPECT_THAT(sent(), ::testing::ElementsAre(messageOf("open", groupImage(question)),
+                                               messageOf("next", groupImage(answer))));
 }
 
 TEST_F(ExtendCommand, anEmptyGroupTravelsAsNineBytes)
@@ -103,6 +196,7 @@
     expectKept(0, {kSent, kReplied, kRead});
     EXPECT_THAT(::testing::internal::GetCapturedStdout(),
                 ::testing::MatchesRegex("\\[PRG\\]\\[ERR\\] Invalid content!, group.m_arr=.*, group.m_size=-1.\n"));
+    EXPECT_THAT(sent(), ::testing::ElementsAre(messageOf("c", groupImage(keptEntries()))));
 }
 
 TEST_F(ExtendCommand, anExtendedCommandWithoutAnAnswerGivesMinusOneAndKeepsTheGroup)
@@ -112,6 +206,7 @@
     {
         m_service.answer(0xA228, isNumber ? number(1) : Fill());
         expectKept(-1, {kSent, kReplied, "error: call msgDataOut.read() fail"});
+        EXPECT_THAT(sent(), ::testing::ElementsAre(messageOf("c", groupImage(keptEntries()))));
     }
 }
 
@@ -121,6 +216,7 @@
     // connection's own code.
     m_service.refuse(0xA228, -13);
     expectKept(-1, {"error: Error! Failed to send msg or command from client to binder. ErrorCode=-13."});
+    EXPECT_THAT(sent(), ::testing::ElementsAre(messageOf("c", groupImage(keptEntries()))));
     m_connection.disconnect();
     expectKept(-1, {"error: Error! Failed to send msg or command from client to binder. ErrorCode=-107."});
 }
@@ -135,8 +231,7 @@
     m_player.doExtendCommand("c", props);
     EXPECT_THAT(log.linesOf("OmcMediaPlayer::doExtendCommand"),
                 ::testing::Contains("debug: Input parameters (The length of properties =6.)."));
-    EXPECT_THAT(sent(), ::testing::ElementsAre(
-                            "msg=0xA228 uid=0x2DEF type=2 query string(c) data(6: " + hexOf("masked") + ")"));
+    EXPECT_THAT(sent(), ::testing::ElementsAre(messageOf("c", "masked")));
 }
 
 TEST(ExtendCommandAlone, anAnswerThatIsNoGroupEndsTheProcess)
